Mistakes in the dress art pass silently. An arc that is not the first piece of its seam discards the points before it, and a dress model whose seams have no length gets no stitch dots. Report both on stderr, leaving results unchanged and unknown dress numbers quiet.

Two kinds of bad seam data are swallowed today. When a seam reaches a piece of kind `Piece::Arc`, `out.clear()` throws away the points gathered so far. The comment above it says that an arc has to be the first piece of its seam, but nothing checks this. Further on, `lines.empty() || total <= 0.0f` returns an empty list without a word, even when `count` says that the dress needs stitches. The stitching stage ends when its count reaches the dress's number exactly, so a dress without dots probably cannot be finished, and nothing points to the art as the cause.

I put the arc check directly before the `clear()`, because that is where the loss happens. With the arc in first place, `out` holds only the start point, so a size above 1 means that earlier pieces are being lost. Only the seam is at hand there, not the dress number, so the message gives the seam's start pixel, which can be searched for in the art. The price is that the message repeats each time the seam is sampled, which I accept for a fault that should be fixed in the data. I prefer a message to an assertion because the dress can still be drawn with the shortened seam. Plain `std::fprintf` to `stderr` needs only `<cstdio>`.

The early return needs one distinction. A number that is no dress model also ends up there, and the tests rightly ask for an empty list just below and just above the range. The stitch count for such a number is 0, so reporting only when `count > 0` keeps those calls quiet. The returned value is still `{}` in both cases.

For example, take a seam that starts at (40, 60) and has a line followed by an arc. Today the line's points vanish silently; with the check they still vanish, but stderr names the seam from pixel (40.0, 60.0). If dress 3, which needs 143 stitches, had no seams, the present code would just return an empty list. The new code returns the same list and says that dress 3 needs 143 stitches but its 0 seams have no length. The existing out-of-range tests should pass as they are, and a test could also capture stderr there and expect it to be empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 #include <span>
 #include <string>
@@ -49,6 +50,13 @@
         // has to be the first piece of its seam.
         if (p.kind == Piece::Arc) {
             float turn = p.c.x * eng::kDegToRad;
+            // With the arc in first place `out` holds only the seam's start; more points than that
+            // belong to earlier pieces, which are lost here: a mistake in the art.
+            if (out.size() > 1)
+                std::fprintf(stderr,
+                             "dress seams: the seam from pixel (%.1f, %.1f) has an arc after other pieces, "
+                             "which are dropped\n",
+                             static_cast<double>(s.start.x), static_cast<double>(s.start.y));
             out.clear();  // an arc seam starts on the ellipse itself
             for (int i = 0; i <= kSteps; ++i) {
                 float a = (p.c.y + (p.to - p.c.y) * static_cast<float>(i) / kSteps) * eng::kDegToRad;
@@ -137,7 +145,14 @@
     int count = dressStitchCount(dress);
     // Leaves before the divisions by `total` and the modulo by the number of seams below, which
     // both need something to divide by.
-    if (lines.empty() || total <= 0.0f) return {};
+    if (lines.empty() || total <= 0.0f) {
+        // A number that is no dress model needs no stitches and is no mistake of the art.
+        if (count > 0)
+            std::fprintf(stderr,
+                         "dress seams: dress %d needs %d stitches, but its %zu seams have no length\n",
+                         dress, count, lines.size());
+        return {};
+    }
 
     // Each seam's share by length; the dots left over by rounding down go to the largest remainders.
     std::vector<int> share(lines.size(), 0);
